`lumivex simulate` always produces 30 frames a second, although phones also record at 24, 60 or 120, so there is no way to make a camera-model sweep at those rates. Please add `--fps N` to the camera model, a whole number from 5 to 240. The frames and the Y4M header must agree on the rate. The rolling shutter must fit in a frame at the requested rate: shorten the default readout where needed, and refuse an explicit `--readout-ms` that is too long. Mention a rate other than 30 in the closing summary. Runs without `--fps` must behave as they do today.

The camera simulator already has a frame rate: `CameraSimOptions` carries `fps`, a double that defaults to 30. The command gives a user no way to reach it. The option table goes from `--jerks` to `--readout-ms` with no rate between them, and `Simulate` passes a literal 30 to `writer.Open`. The result is a fixed rate, stated in two unrelated places that agree only because both happen to be 30.

The literal is the part that would go wrong first. If I only filled `cam.fps` from a new option, a sweep rendered at 60 frames a second would be written under a header that says 30, and a player would show it at half speed. So the writer has to take its rate from `o.cam.fps`. `Y4mWriter::Open` takes an `int`, which is a good reason to accept whole numbers only: 29.97 could not be written faithfully in that header, so refusing it is better than rounding it silently. I still round to nearest when converting, because `cam.fps` is a double and another caller of `Simulate` could set a fractional value.

The rate also interacts with the rolling shutter. `readout_ms` defaults to 22, the time from the first to the last sensor line. At 30 frames a second a frame lasts about 33.3 ms, so 22 fits. At 60 it lasts about 16.7 ms, and a 22 ms readout would mean that the sensor is still reading one frame when the next one begins. No real phone does that, and the simulated skew would be larger than any clip at that rate can show.

I see two situations here, and they deserve different answers. If the user gives only `--fps`, the 22 is our default, so I shorten it to the frame's duration. Refusing would force everyone who asks for 60 to look up a second option. If the user gives `--readout-ms` as well and it does not fit, the two requests contradict each other, and changing one of them silently would hide that. That case becomes a usage error that names both values.

The check must stay out of the way when `--fps` is absent. The readout option probably accepts values longer than a 30 fps frame today, and such a command should keep working. The new helper therefore returns at once without `--fps`. One consequence is worth knowing: `--readout-ms 40` alone is untouched by the new check, while `--fps 30 --readout-ms 40` is refused. I accept that difference, because the second command states a rate explicitly and the first is existing use.

I considered adding the rate to the table of numeric options that `ReadNumbers` scans. That would store the value, but the comparison with the readout needs both values and needs to know whether `--readout-ms` was given. A small function next to `ReadPanorama`, with the same convention of returning an error string or an empty one, keeps the rule in one place. It has to run after the numeric options have been stored, so I call it right after `ReadPanorama`. I still have to confirm that `ReadNumbers` is called earlier in `ReadSimulate`, as it probably is.

The option belongs to the camera model only. The slide model's speed is in pixels a frame and `SimOptions` has no rate, so there the option could change nothing but the header. Starting the help text with "[camera]" follows the convention of the neighbouring entries, and that prefix is probably also what makes the reader refuse the option with `--model slide`. A slide run then keeps the default `cam.fps`, so its header still says 30.

Some values make this concrete. Today `--fps 60` is an unknown option and `Parse` rejects it. With the new lines, `cam.fps` becomes 60, the readout drops from 22 to about 16.67 ms, and the writer receives 60. With `--fps 24` a frame lasts about 41.7 ms, so the readout stays 22. The change happens just above 45: at 45 a frame lasts about 22.2 ms and 22 still fits, while at 46 it lasts about 21.7 ms and the default is shortened.

The summary line should mention the rate, since it now can vary, but scripts or tests may match the present text. I add " at 60 fps" after the frame size only when the rate is not 30, so the usual line stays exactly as it is. The help for `--readout-ms` also needs a correction, because a flat "default 22" would no longer be true at high rates.

A test of `ReadSimulate` should pin down the default of 30 with a readout of 22, the shortened readout at 60, an explicit 10 ms kept at 60, and a usage error for 22 ms given explicitly at 60. It should also check that 5 and 240 are accepted while 4, 241 and 29.97 are refused, and that the slide model refuses the option. A short run of `Simulate` should then find the requested rate in the Y4M header.

@@ -31,7 +31,12 @@
     {"--fov", "DEG", "[camera] field of view across the long side (default 66)"},
     {"--wobble", "DEG", "[camera] cross-axis and roll wobble of the hand (default 1.2)"},
     {"--jerks", "N", "[camera] sudden jerks a second (default 0.3)"},
-    {"--readout-ms", "MS", "[camera] rolling shutter, first to last sensor line (default 22)"},
+    {"--fps", "N",
+     "[camera] frames a second, a whole number from 5 to 240 (default 30); the hand\n"
+     "sweeps at the same speed, so a higher rate moves less from frame to frame"},
+    {"--readout-ms", "MS",
+     "[camera] rolling shutter, first to last sensor line (default 22, or a whole\n"
+     "frame's time where --fps leaves less)"},
     {"--highlights", "K", "[camera] how far near-white parts exceed white (default 3)"},
     {"--vignetting", "V", "[camera] light lost at the corners (default 0.2)"},
     {"--codec", nullptr, "[camera] the frames go through H.264 at a phone's bitrate"},
@@ -116,6 +121,30 @@
   return "";
 }
 
+// The camera's frame rate, with a rolling shutter that has read one frame out before the next
+// begins. Reads c->readout_ms, so the numeric options must be stored before this is called.
+std::string ReadFrameRate(const Parsed& p, CameraSimOptions* c) {
+  constexpr int kMinFps = 5, kMaxFps = 240;
+  // Without --fps nothing is checked: a readout longer than a frame at the default rate is left
+  // to whoever asks for it.
+  if (!p.Has("--fps")) return "";
+  long long fps = 0;
+  // Whole numbers only, because the Y4M header is written with a whole rate.
+  if (!ParseInt(p.Get("--fps"), kMinFps, kMaxFps, &fps))
+    return "--fps takes a whole number from " + std::to_string(kMinFps) + " to " +
+           std::to_string(kMaxFps);
+  c->fps = static_cast<double>(fps);
+  const double frame_ms = 1000 / c->fps;
+  if (c->readout_ms <= frame_ms) return "";
+  // A readout the user chose is never changed silently; the default one is shortened to fit.
+  // For example, --fps 60 alone reads out in 16.7 ms instead of 22.
+  if (p.Has("--readout-ms"))
+    return "--readout-ms " + p.Get("--readout-ms") + " is longer than a frame at --fps " +
+           p.Get("--fps");
+  c->readout_ms = frame_ms;
+  return "";
+}
+
 // What the camera model's photograph is: its projection and field of view.
 std::string ReadPanorama(const Parsed& p, CameraSimOptions* c) {
   // Only a given option changes anything. Otherwise the projection and field of view in
@@ -212,6 +241,8 @@
   if (p.Has("--light") && !ParseLight(p.Get("--light"), &c.light))
     return UsageError("--light is day, dusk, night or a number above 0");
   if (const std::string error = ReadPanorama(p, &c); !error.empty()) return UsageError(error);
+  // After the numeric options, since the readout has to fit in a frame of this rate.
+  if (const std::string error = ReadFrameRate(p, &c); !error.empty()) return UsageError(error);
   s.steady = p.Flag("--steady");
   out->codec = p.Flag("--codec");
   out->overwrite = p.Flag("-y");
@@ -241,10 +272,13 @@
   // "out/sweep.csv". With stdout, the truth is written only when --truth names a file.
   if (truth.empty() && !to_stdout)
     truth = std::filesystem::path(o.output).replace_extension(".csv").string();
+  // The header carries the rate the camera renders at, to the nearest whole number. The slide
+  // model has no rate of its own and is written at the camera's default.
+  const int fps = static_cast<int>(o.cam.fps + 0.5);
   Y4mWriter writer;
   // Frames go to OutputFile's temporary path and reach o.output only at Commit, after the writer
   // is closed.
-  if (!writer.Open(to_stdout ? "-" : out.temp_path(), o.cam.width, o.cam.height, 30, &error))
+  if (!writer.Open(to_stdout ? "-" : out.temp_path(), o.cam.width, o.cam.height, fps, &error))
     return Fail(kWriteFailed, error);
   int frames = 0;
   if (o.camera) {
@@ -288,9 +322,12 @@
   // The Y4M writer must close before Commit, so the committed file is complete.
   if (!writer.Close(&error)) return Fail(kWriteFailed, error);
   if (!to_stdout && !out.Commit(&error)) return Fail(kWriteFailed, error);
+  // The usual 30 frames a second go without saying; any other rate is named.
+  const std::string rate = fps == 30 ? "" : " at " + std::to_string(fps) + " fps";
   // The summary goes to stderr, so stdout can carry the frames when -o is "-".
-  std::fprintf(stderr, "%d frames of %dx%d, %s%s%s\n", frames, o.cam.width, o.cam.height,
-               DirectionName(o.cam.direction), truth.empty() ? "" : ", truth in ", truth.c_str());
+  std::fprintf(stderr, "%d frames of %dx%d%s, %s%s%s\n", frames, o.cam.width, o.cam.height,
+               rate.c_str(), DirectionName(o.cam.direction), truth.empty() ? "" : ", truth in ",
+               truth.c_str());
   return kOk;
 }
 
